The internal folder scan is steered by three on/off switches and returns a bundle in which some parts are empty by design. The full scan then flips a switch back and forth and sorts the bundles into order afterwards, so the documented order of mods and folder copies is hard to check. It also opens folders it has no use for: a mods-only scan opens the texture cache, and a lookup of installed mod.io file ids opens folders not named by an id. Please restructure the scan so that callers receive directly what they ask for and such folders stay unopened. Results and their order must not change.

The scan has one walker, `scanFolder`, which can produce three things per sub-folder: a full mod record, a folder copy and a mod.io file id. At present the wish for each is a boolean in `FolderScanRequest`, and the results come back in a `FolderScanOutput` that has a field for all three. The two structures have to agree, yet nothing ties them together. A caller that sets `wantFileIds` and then reads `out.copies` compiles without complaint and gets an empty list.

The defaults make this a little worse. `wantMods` starts as true while the other two start as false, so `listFolderCopies` and `installedModIoFileIds` must each switch something off before they switch on what they need. A new caller who forgets that line pays for a full mod record of every folder and never notices, because the surplus sits in a field that nobody reads.

`scanLocalMods` shows the cost most clearly. It reuses one request, turns `wantFileIds` on for the mod.io folder and then off again for the custom folders. It collects one output for the manual folder, one for the mod.io folder and a list of them for the custom folders. Only after that does it assemble the result, and the ordering rule is spread over the last few assignments and a second loop.

There is also some wasted disk work in the walker. It builds a `ModFolderReader` for each sub-folder that gets past the backup check, before it looks at whether anything is wanted from that folder. A reader lists its folder as soon as it is built, so the listing is taken even when none of the three following conditions holds. The texture cache may well hold many files, so it is a poor candidate for a listing that is thrown away.

My approach is to let the request carry the destinations themselves. `mods`, `copies` and `fileIds` become pointers that are null by default, and a null pointer means that this product is not wanted. The wish and the place for the result are then the same thing and cannot disagree. `FolderScanOutput` has no purpose left, and `scanFolder` loses its third parameter.

I considered splitting the walker into three separate functions, one per product. That would make the small public functions very plain, but the full scan wants all three products of a mod.io folder, and one reader shared between them is what avoids reading the same files again. Three walks would give that up, or would need the readers to be kept alive between them. One walk with optional destinations keeps the sharing.

Keeping the booleans and only moving the reader further down would fix the wasted listings, but it would leave the switching and the sorting in `scanLocalMods` as they are. Since both problems come from how the request describes what is wanted, I prefer to solve them together.

With destinations in the request, the walker only ever appends to a list or inserts into the map, so several folders can feed the same list. In `scanLocalMods` the manual and custom scans both point at `result.mods` and `result.folderCopies`. The mod.io scan gets its own request, copied from the first, with its own source label, with `fileIds` pointing at `result.modIoFileIds`, and with `copies` pointing at a separate list. That list is needed because the two orders differ: mods run manual, mod.io, custom, while copies run manual, custom, mod.io. The separate list is appended once the custom folders are done.

As an example, take one manual folder `alpha`, one mod.io folder `8094` and one custom folder `gamma`. Today the three outputs are joined so that `mods` holds `alpha`, `8094`, `gamma` and `folderCopies` holds `alpha`, `gamma`, `8094`. With the new code, `mods` receives the three records in exactly the order in which the scans run. `folderCopies` receives `alpha`, then `gamma`, and finally the waiting `8094`. Both lists come out as before, and a first-match search still meets a manual or custom copy ahead of a mod.io one.

For the disk work, take a mod.io folder that contains `8094` and `notes`, and a call to `installedModIoFileIds`. Today a reader is built for both, although `notes` fails `isAllDigits` and can never give an entry. In the new code `wantFileId` is worked out first. For `notes` it is false, there are no other destinations, and the loop moves on without a reader. For `8094` the lookup runs as before, and an id is inserted only when one is found. This matters a little because the install code calls this function just to look up a single mod id.

The skipped folders need care. A skipped folder loses only its full mod record; it still gives a folder copy, and a file id if its name allows one. So I must not turn `skipped` into an early `continue` of its own. The new test passes a folder over only when no mod record, no copy and no file id is wanted from it. In `scanModFolder` that covers `texture_cache`, whereas in `scanLocalMods`, which asks for copies, `texture_cache` is still read and still listed among the copies.

The pointers raise the usual question of lifetime. Every destination is a local variable of the public function that builds the request, the scan runs synchronously, and the request does not outlive that function. Nothing stores the pointers beyond the call. The request is passed as a const reference, which still allows writing through the pointers, so the walker can fill the lists but cannot redirect them. The signatures of the public functions stay as they are, so callers need no adjustment.

The condition for the mod.io state table follows the same scheme: it is read for a mod.io source when `mods` or `fileIds` is set. I leave it at that point in the walk, since a mod.io scan hands the table to both producers. Some comments have to follow as well: the one in `installedModIoFileIds` names `wantFileIds`, the one in `scanLocalMods` describes the switching, and the file's opening comment says that each entry gets a reader, which will hold only for entries that are read.

Tests should pin the results, because the listings saved are not visible in them. The most useful case is a full scan with at least two custom folders and a mod.io folder, checking the order of `mods` and of `folderCopies` separately, since that is where a mistake with the waiting list would show. A second case should put `texture_cache` beside a mod and check that it is absent from the mods but present among the copies. A third should give a mod.io folder one sub-folder with a numeric name and one without, and expect only the numeric one in the file id map.

@@ -2,7 +2,7 @@
  * Turns the sub-folders of the configured mod folders into LocalMod records. scanFolder walks one
  * folder's entries and, as a FolderScanRequest asks, produces full mod records through scanOneMod,
  * top-level-only folder copies through folderCopy and mod.io file ids through installedFileId. The
- * public functions are thin requests over it. Each entry gets its own ModFolderReader, which
+ * public functions are thin requests over it. Each entry read gets its own ModFolderReader, which
  * lazily caches the mod root's listing, the metadata, the markers and the mod.io client's per-mod
  * state, so the three producers share one read of each. scanLocalMods runs the manual, mod.io and
  * custom folders in turn and joins their outputs in the order LocalScanResult describes.
@@ -221,19 +221,14 @@
     QString source;
     QString programFolder;
     QString language;
-    bool wantMods = true;
-    bool wantCopies = false;
-    bool wantFileIds = false;
+    // Where the products go; one left null is not wanted and not produced. The scan only adds to what
+    // is already there, so the scans of several folders can fill the same list.
+    QList<LocalMod> *mods = nullptr;
+    QList<LocalMod> *copies = nullptr;
+    QHash<QString, QString> *fileIds = nullptr;
 };
 
-struct FolderScanOutput
-{
-    QList<LocalMod> mods;
-    QList<LocalMod> copies;
-    QHash<QString, QString> fileIds;
-};
-
-void scanFolder(const QString &folderPath, const FolderScanRequest &request, FolderScanOutput *out)
+void scanFolder(const QString &folderPath, const FolderScanRequest &request)
 {
     const QString folder = absoluteClean(folderPath);
     if (folder.isEmpty())
@@ -246,7 +241,7 @@
     QHash<QString, QJsonObject> stateTable;
     // The mod.io state table is read once per folder and only when mods or file ids are wanted,
     // since folder copies never use it.
-    if (modIo && (request.wantMods || request.wantFileIds))
+    if (modIo && (request.mods || request.fileIds))
         stateTable = readModIoStateTable(folder);
 
     const QString programFolder = absoluteClean(request.programFolder);
@@ -270,19 +265,24 @@
                              samePath(path, programFolder) ||
                              (isProgramFolder && programParts.contains(entry.name, Qt::CaseInsensitive));
         // Skipped entries still produce folder copies and file ids; only their full mod records
-        // are withheld. One reader serves all three products of an entry, so each file is read
-        // once.
+        // are withheld. File ids are collected only for entries named all in digits.
+        const bool wantMod = request.mods && !skipped;
+        const bool wantFileId = request.fileIds && modIo && isAllDigits(entry.name);
+        // A reader lists its folder as soon as it is built, so an entry that none of the three
+        // products is wanted from is passed over before that.
+        if (!wantMod && !request.copies && !wantFileId)
+            continue;
+        // One reader serves all three products of an entry, so each file is read once.
         ModFolderReader reader(path, request.language);
-        if (request.wantMods && !skipped)
-            out->mods.append(scanOneMod(reader, entry.name, request.source, stateTable));
-        if (request.wantCopies)
-            out->copies.append(folderCopy(reader, entry.name, request.source));
-        // File ids are collected only for entries named all in digits, and entries without any id
-        // found are left out of the map.
-        if (request.wantFileIds && modIo && isAllDigits(entry.name)) {
+        if (wantMod)
+            request.mods->append(scanOneMod(reader, entry.name, request.source, stateTable));
+        if (request.copies)
+            request.copies->append(folderCopy(reader, entry.name, request.source));
+        // Entries without any id found are left out of the map.
+        if (wantFileId) {
             const QString fileId = installedFileId(reader, entry.name, stateTable);
             if (!fileId.isEmpty())
-                out->fileIds.insert(entry.name, fileId);
+                request.fileIds->insert(entry.name, fileId);
         }
     }
 }
@@ -325,49 +325,39 @@
     request.source = source;
     request.programFolder = programFolder;
     request.language = language;
-    FolderScanOutput out;
-    scanFolder(folder, request, &out);
-    return out.mods;
+    QList<LocalMod> mods;
+    request.mods = &mods;
+    scanFolder(folder, request);
+    return mods;
 }
 
 LocalScanResult scanLocalMods(const LocalModFolders &folders)
 {
     LocalScanResult result;
-    // One request is reused for every folder: wantCopies stays on throughout, while wantFileIds is
-    // switched on for the mod.io folder alone.
+    // Mods are listed as manual, mod.io, custom, while copies go manual, custom, mod.io, so a
+    // first-match search over folderCopies meets a manual or custom copy before a mod.io one. The
+    // mod.io copies therefore wait in a list of their own until the custom folders are done.
+    QList<LocalMod> modIoCopies;
     FolderScanRequest request;
     request.programFolder = folders.programFolder;
     request.language = folders.language;
-    request.wantCopies = true;
-
-    FolderScanOutput manual;
+    request.mods = &result.mods;
+    request.copies = &result.folderCopies;
+
     request.source = manualSourceLabel();
-    scanFolder(folders.userModsPath, request, &manual);
-
-    FolderScanOutput modIo;
-    request.source = modIoSourceLabel();
-    request.wantFileIds = true;
-    scanFolder(folders.modIoModsPath, request, &modIo);
-    request.wantFileIds = false;
-
-    QList<FolderScanOutput> custom;
+    scanFolder(folders.userModsPath, request);
+
+    FolderScanRequest modIoRequest = request;
+    modIoRequest.source = modIoSourceLabel();
+    modIoRequest.copies = &modIoCopies;
+    modIoRequest.fileIds = &result.modIoFileIds;
+    scanFolder(folders.modIoModsPath, modIoRequest);
+
     request.source = customSourceLabel();
-    for (const QString &path : folders.customModPaths) {
-        FolderScanOutput output;
-        scanFolder(path, request, &output);
-        custom.append(output);
-    }
-
-    // Mods are joined as manual, mod.io, custom, while copies go manual, custom, mod.io, so a
-    // first-match search over folderCopies meets a manual or custom copy before a mod.io one.
-    result.mods = manual.mods + modIo.mods;
-    result.folderCopies = manual.copies;
-    for (const FolderScanOutput &output : std::as_const(custom)) {
-        result.mods += output.mods;
-        result.folderCopies += output.copies;
-    }
-    result.folderCopies += modIo.copies;
-    result.modIoFileIds = modIo.fileIds;
+    for (const QString &path : folders.customModPaths)
+        scanFolder(path, request);
+
+    result.folderCopies += modIoCopies;
     return result;
 }
 
@@ -377,21 +367,19 @@
     FolderScanRequest request;
     request.source = source;
     request.language = language;
-    request.wantMods = false;
-    request.wantCopies = true;
-    FolderScanOutput out;
-    scanFolder(folder, request, &out);
-    return out.copies;
+    QList<LocalMod> copies;
+    request.copies = &copies;
+    scanFolder(folder, request);
+    return copies;
 }
 
 QHash<QString, QString> installedModIoFileIds(const QString &modIoModsFolder)
 {
-    // File ids only; the mod.io state table is still read because wantFileIds is set.
+    // File ids only; the mod.io state table is still read because they may come from it.
     FolderScanRequest request;
     request.source = modIoSourceLabel();
-    request.wantMods = false;
-    request.wantFileIds = true;
-    FolderScanOutput out;
-    scanFolder(modIoModsFolder, request, &out);
-    return out.fileIds;
-}
+    QHash<QString, QString> fileIds;
+    request.fileIds = &fileIds;
+    scanFolder(modIoModsFolder, request);
+    return fileIds;
+}
